The texts of voice faults and edit faults are hard to act on. A voice overlap says that "a note" starts too early, but not which note, nor what already holds the time. A broken length or position is reported without saying which symbol has it, and a clef fault hands back no symbol either. These texts should identify the culprit by its kind, a note's pitch and its tuplet member, and give the time where the text lacks it. Faults in the clef numbering or the opening clef should say what was found instead. What counts as a fault must not change.

The rules in this code find faults precisely, but their texts drop most of what was known when the fault was found. In GroupOverlap the held place h and the voice's sounding time are both at hand, yet the text only says "A note" or "A tuplet's rest in a voice", followed by three times. In a chord several notes can start at the same time, so the time alone does not single out the note.

The symbol checks in FindEditFault are worse off. CheckPosition and CheckTimeSymbolShape fill in a reason, which goes out as it comes, and the header that declares them says that the reader adds its own context. Here nobody adds any. The text for too many dots is simply "A length takes fewer dots.", without the length, the dots or the place. TStaffFault does carry a Symbol, but it is null for a clef, so for a clef at a bad position the text is the only thing that can identify it.

I therefore want one description of a symbol that the fault texts share. SymbolName gives the kind, the pitch number for a note, and the member of its tuplet when MultiOol is above 1. It reuses MemberName and TupletName, so the wording matches the existing messages. It leaves the time out on purpose: the overlap text reports when the member starts, while the symbol checks need the symbol's Position, and for a later tuplet member these two differ. FoundIn puts the Position in front of a check's reason for the second case.

For the overlap, the other half of the conflict is the place that already holds the time. TSounding knows only From and To, so I give it a pointer By to the state that holds the voice. I could search the earlier groups for the holder once a fault turns up, but that would repeat the reckoning that the walk has just done. Storing one more pointer wherever From and To are stored is simpler, and it cannot disagree with them in the ordinary case, because a place that passes the overlap check ends later than the one before it. The pointer refers to a state in the vector that is being walked, so it stays valid for the whole walk.

By is null until a voice has held something. A voice starts with To at 0, so a note with a negative start can trip the comparison before any holder exists. FindEditFault checks the positions first, but FindVoiceOverlap is also called directly, so the text must cope with this: it names the holder when there is one and otherwise ends after the times, as it does now. AddToVoices has to store the symbol as well, because it fills the voices for the groups before the one that an edit judges.

Take a half note of pitch 5 at 0 and a quarter note of pitch 3 at 0.25, both with the same stem. At present the text is "A note at 0.25 starts while its voice holds the time from 0 to 0.5." With the new lines it is "A note of pitch 3 at 0.25 starts while its voice holds the time from 0 to 0.5 with a note of pitch 5." The comparison with kSlack is the same, so the same note is found.

Take also a 32nd rest with two dots at 0.75. MaxPoints allows one dot there, and today the answer is "A length takes fewer dots." It becomes "The rest at 0.75: A length of 1/32 takes fewer dots than 2 (at most 1)." To say this I split the combined condition in two, with the dot count still tested first, so a symbol that breaks both rules is still reported for its dots. The fallback for an empty reason then has no purpose, because it only served the dot test.

The remaining texts follow the same idea. A tuplet that is not whole in a voice names the note whose voice lacks the member, instead of "one of its notes", and two equal notes are described with their pitch and member. The clef numbering text adds which clef in the order has which number. A staff that does not open with its clef names the symbol that it opens with, and a first clef that stands too late gives its actual time.

Callers see no difference except in Reason. The edit net and the voice joins branch on the boolean result, and the tests I know of print Reason when an expectation fails. A test elsewhere that compares one of these sentences in full would still have to be checked. I keep the distinctive wording, such as "starts while its voice holds the time", so that a search for such a phrase probably still succeeds. The texts of GroupFault, which the reader of music files gets, are deliberately left out of this.

A test should pin the overlap text for a plain note and for a tuplet's rest, both with a holder, and for a note before 0 without one. It should also pin the dot text above, a clef at a refused position, where Symbol is null and the text must say "The clef at", and two clefs at one Position with wrong numbers. In each case the boolean result and Symbol should be checked too, since they must stay as they are.

@@ -36,6 +36,23 @@
   fault.Symbol = state ? AsTimeSymbol(state->Symbol) : nullptr;
   fault.Reason = reason;
   return true;
+}
+
+// The symbol as the text of a fault names it, without its time: the kind, a
+// note's pitch and the member of its tuplet.
+std::string SymbolName(const TSymbolState& state) {
+  if (state.IsClef()) return "clef";
+  std::string name = "rest";
+  if (state.IsNote()) name = "note of pitch " + std::to_string(state.Pitch);
+  if (state.MultiOol > 1)
+    name += " (" + MemberName(state.PosInOol) + " member of a " + TupletName(state.MultiOol) + ")";
+  return name;
+}
+
+// A fault of one symbol by itself: the reason of its check, after which
+// symbol it is and where it stands (a clef's fault has no Symbol to tell).
+bool FoundIn(TStaffFault& fault, const TSymbolState& state, const std::string& reason) {
+  return Found(fault, &state, "The " + SymbolName(state) + " at " + TimeText(state.Position) + ": " + reason);
 }
 
 // The notes and rests of the staff at one Position, in list order.
@@ -173,7 +190,7 @@
           });
           return Found(fault, note->Symbol,
                        "The " + TupletName(multiOol) + " at " + TimeText(at) + " lacks its " + MemberName(k) +
-                           " member in the voice of one of its notes.");
+                           " member in the voice of its " + SymbolName(*note->Symbol) + ".");
         }
     }
   for (const TSymbolState* s : members) {
@@ -181,7 +198,9 @@
     for (const TSymbolState* e : members)
       if (e != s && e->IsNote() && e->Stem == s->Stem && e->PosInOol == s->PosInOol && e->Pitch == s->Pitch &&
           e->MultiOol == s->MultiOol)
-        return Found(fault, s, "Two notes of one voice at " + TimeText(at) + " have the same pitch.");
+        return Found(fault, s,
+                     "Two notes of one voice at " + TimeText(at) + " have the same pitch: each is a " +
+                         SymbolName(*s) + ".");
   }
   return false;
 }
@@ -190,6 +209,7 @@
 struct TSounding {
   double From = 0.0;
   double To = 0.0;
+  const TSymbolState* By = nullptr;  // what holds it; null before the voice's first place
 };
 
 // Each place a voice holds at the group, by when it starts: one that starts
@@ -200,10 +220,10 @@
     TSounding& voice = voices[h.Stem];
     if (h.Start < voice.To - kSlack)
       return Found(fault, h.Symbol,
-                   std::string(h.Symbol->IsRest() ? "A tuplet's rest in a voice" : "A note") + " at " +
+                   "A " + SymbolName(*h.Symbol) + (h.Symbol->IsRest() ? " in a voice" : "") + " at " +
                        TimeText(h.Start) + " starts while its voice holds the time from " + TimeText(voice.From) +
-                       " to " + TimeText(voice.To) + ".");
-    voice = {h.Start, std::max(voice.To, h.End)};
+                       " to " + TimeText(voice.To) + (voice.By ? " with a " + SymbolName(*voice.By) : "") + ".");
+    voice = {h.Start, std::max(voice.To, h.End), h.Symbol};
   }
   return false;
 }
@@ -211,7 +231,7 @@
 // The voices of the group as they sound on after it, without judging.
 void AddToVoices(const TVoiceTime& time, std::array<TSounding, 3>& voices) {
   for (const THeld& h : time)
-    if (h.End > voices[h.Stem].To) voices[h.Stem] = {h.Start, h.End};
+    if (h.End > voices[h.Stem].To) voices[h.Stem] = {h.Start, h.End, h.Symbol};
 }
 
 // The rules of the voices at the group, judged with what their earlier
@@ -337,19 +357,31 @@
   int clefs = 0;
   for (const TSymbolState& s : staff) {
     std::string reason;
-    if (!CheckPosition(s.Position, reason)) return Found(fault, &s, reason);
+    if (!CheckPosition(s.Position, reason)) return FoundIn(fault, s, reason);
     if (s.IsClef()) {
       if (!firstClef) firstClef = &s;
       clefs = s.Position == clefsAt ? clefs + 1 : 1;
       clefsAt = s.Position;
-      if (s.Volgnr != clefs) return Found(fault, &s, "The clefs at " + TimeText(s.Position) + " are not numbered in order.");
+      if (s.Volgnr != clefs)
+        return Found(fault, &s,
+                     "The clefs at " + TimeText(s.Position) + " are not numbered in order: clef " +
+                         std::to_string(clefs) + " there has number " + std::to_string(s.Volgnr) + ".");
       continue;
     }
-    if (!firstClef && fromStart) return Found(fault, &s, "The staff does not open with its clef.");
-    if (s.Points > MaxPoints(s.LengthKind) || !CheckTimeSymbolShape(s.LengthKind, s.Points, s.MultiOol, s.PosInOol, reason))
-      return Found(fault, &s, reason.empty() ? "A length takes fewer dots." : reason);
+    if (!firstClef && fromStart)
+      return Found(fault, &s,
+                   "The staff does not open with its clef but with a " + SymbolName(s) + " at " +
+                       TimeText(s.Position) + ".");
+    const int maxPoints = MaxPoints(s.LengthKind);
+    if (s.Points > maxPoints)
+      return FoundIn(fault, s,
+                     "A length of 1/" + std::to_string(s.LengthKind) + " takes fewer dots than " +
+                         std::to_string(s.Points) + " (at most " + std::to_string(maxPoints) + ").");
+    if (!CheckTimeSymbolShape(s.LengthKind, s.Points, s.MultiOol, s.PosInOol, reason))
+      return FoundIn(fault, s, reason);
   }
   if (fromStart && firstClef && (firstClef->Position != 0.0 || firstClef->Volgnr != 1))
-    return Found(fault, firstClef, "The first clef of a music part stands at 0.");
+    return Found(fault, firstClef,
+                 "The first clef of a music part stands at 0, not at " + TimeText(firstClef->Position) + ".");
   return StaffFaultIn(staff, fault, fromStart) || FindVoiceFault(staff, fault);
 }
